When a save fails while its temporary file is being made or moved into place, the failure report names the final file and an error number, but not the step that failed or the temporary file involved. For a failed write or flush, the error is also read after the file has been closed, so it may belong to a later call. A temporary file that cannot be removed goes unnoticed. The log should name the temporary file, the step and its reason, and the report should carry the failed step's own error. Otherwise a full disk and a blocked temporary name are hard to tell apart.

`SaveToFile` writes to a file named like the target with `.tmp` after it, flushes and syncs it, closes it and renames it over the target. Any of these steps can fail, yet every such failure except one in the close ends in `ReportFailedSave(target, ...)`, which receives the target's path and an errno value. If the temporary file cannot be opened, the report therefore points at the target, although the obstacle is under another name. Once the file is open, a failed write, flush, sync or rename all share one `if (!ok)` block, and nothing there records which of them it was.

The error value has a weakness of its own. `const int error = errno;` stands after `file.Close()`, so when a write or `fsync` fails, closing runs before errno is read. Closing a stream can flush what is left in its buffer and fail for its own reason, and even a successful library call is allowed to change errno. In addition, errno is not cleared before the writes, so a short write that sets no error would pass on the value of some older call. I have to take the error as soon as the failing step is known, and before the close.

Suppose `user:a.dat` is saved while a folder lies under the name `a.dat.tmp`. `TFile` gives `EISDIR` for a folder, so the present code calls `ReportFailedSave` with the path of `a.dat` and `EISDIR`, which reads as if `a.dat` were the folder. With the new code the report gets the same two values, but a log line comes first: "temporary file", the resolved path of `a.dat.tmp`, and then, with the usual Linux error text, "not opened: Is a directory". The reader then knows which name to look at.

Now suppose the write comes up short with `ENOSPC`, and the flush inside the close then fails with `EIO`. The present code reads errno after the close and reports `EIO`, so a full disk looks like a faulty one. The new code stores `ENOSPC` before `file.Close()`, logs the temporary file as "not written", and reports `ENOSPC`. If the short write leaves errno at 0, the report gets `EIO`, because a failure reported with error 0 would read as success.

I keep a `step` string that moves from "written" to "flushed to disk" to "renamed into place" as the save goes on. A separate return with its own cleanup for each step would also work, but it would repeat the close, the removal and the report several times, and the `ok` chain already stops at the first failure. The rename happens after the close, so its errno is read directly after the call. I leave the arguments and the meaning of `ReportFailedSave` alone, since it belongs to another unit and probably drives what the player is told. The extra detail goes to the log instead.

Removing the temporary file can fail too, and neither place that does it looks at the result. After a failed save, and in `SaveIfChanged` when the target already holds the same bytes, a file that stays behind is passed over in silence. Both places can share one small helper that logs the failure. A temporary file that is not there is the normal case for `SaveIfChanged`, so `IsMissingFileError` keeps that quiet. The helper copies errno before it calls `GetLog()`, because creating the log opens a file and could change the value.

The results for callers stay the same. `SaveToFile` still returns false for these failures, and `SaveIfChanged` still returns `kUnchanged` when no write was needed, even if the leftover could not be removed, because the saved data itself is fine. In a failed save the step is logged before the removal is tried, so the cause comes ahead of any trouble with the cleanup.

A test should place a folder under the temporary name, save, and check that the save fails and that the log names the temporary path with "not opened". A second test can put a folder with a file in it under that name beside an already saved target. It should then expect `kUnchanged` together with a "not removed" line. An ordinary unchanged save with no leftover should log no such line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -26,6 +27,18 @@
         }
     } table;
     return table.entries;
+}
+
+// Says in the log what could not be done with the temporary file of a save, and why.
+void LogTemporaryFileFailure(const std::string& resolvedTemp, const char* step, int error) {
+    GetLog()->Write("temporary file %s not %s: %s", resolvedTemp.c_str(), step, std::strerror(error));
+}
+
+// Removes the temporary file of a save if there is one; a file that stays is logged.
+void RemoveTemporaryFile(const std::string& resolvedTemp) {
+    if (std::remove(resolvedTemp.c_str()) == 0) return;
+    const int error = errno;
+    if (!IsMissingFileError(error)) LogTemporaryFileFailure(resolvedTemp, "removed", error);
 }
 }  // namespace
 
@@ -246,10 +259,16 @@
     const std::string tempPath = path + ".tmp";
     TFile file(tempPath.c_str(), "wb");
     if (!file.IsOpen()) {
-        ReportFailedSave(target, file.GetOpenError());
+        const int openError = file.GetOpenError();
+        LogTemporaryFileFailure(ResolvePath(tempPath), "opened", openError);
+        ReportFailedSave(target, openError);
         return false;
     }
     const std::string resolvedTemp = file.GetPath();
+    // The step under way, for the log. errno is cleared so that a short write that sets none
+    // does not pass on the error of an older call.
+    const char* step = "written";
+    errno = 0;
     bool ok = true;
     if (withChecksum) {
         uint32_t crc = Checksum(seed);
@@ -258,12 +277,22 @@
     }
     size_t size = mHighWater < mBytes.size() ? mHighWater : mBytes.size();
     if (ok && size > 0) ok = file.Write(mBytes.data(), size) == static_cast<int32_t>(size);
-    if (ok) ok = std::fflush(file.GetHandle()) == 0 && fsync(fileno(file.GetHandle())) == 0;
+    if (ok) {
+        step = "flushed to disk";
+        ok = std::fflush(file.GetHandle()) == 0 && fsync(fileno(file.GetHandle())) == 0;
+    }
+    // Taken before the file is closed: closing it can change errno.
+    int error = 0;
+    if (!ok) error = errno ? errno : EIO;
     file.Close();
-    if (ok) ok = std::rename(resolvedTemp.c_str(), target.c_str()) == 0;
+    if (ok) {
+        step = "renamed into place";
+        ok = std::rename(resolvedTemp.c_str(), target.c_str()) == 0;
+        if (!ok) error = errno;
+    }
     if (!ok) {
-        const int error = errno;
-        std::remove(resolvedTemp.c_str());
+        LogTemporaryFileFailure(resolvedTemp, step, error);
+        RemoveTemporaryFile(resolvedTemp);
         ReportFailedSave(target, error);
     }
     return ok;
@@ -343,7 +372,7 @@
 
 TBufferBin::SaveResult TBufferBin::SaveIfChanged(const std::string& path, uint32_t seed) {
     if (!IsSavedIn(path, seed)) return SaveToFile(path, true, seed) ? SaveResult::kWritten : SaveResult::kFailed;
-    std::remove(ResolvePath(path + ".tmp").c_str());
+    RemoveTemporaryFile(ResolvePath(path + ".tmp"));
     return SaveResult::kUnchanged;
 }
 
